A scripted run in the page goes by as fast as the steps can be computed, unless a driver keeps it at real time. Somebody who opens the page to watch a script sees only jumps between distant moments. Let the page set `Module.scriptSpeed` to a multiple of real time, such as 1 or 0.5, and change it during the run. The fixed steps must stay the same, and a machine too slow for the speed must not fall ever further behind. A driver still gets real time. Without a finite number above zero, scripts run as they do today.

`OneBrowserFrame` has two ways to run fixed steps today. If `realTime()` is true, it adds the elapsed time to `owed` and runs one step for each `loop.stepSeconds` that has accumulated. Otherwise it repeats `loop.frame()` until `kScriptedShare`, which is 100 ms, is used up, and then draws one picture. The second way suits an unattended run, and the comment on the constant says so: nobody waits to see the steps. It does not suit a person who wants to see what the script does.

Suppose a step costs 1 ms and `stepSeconds` is its default of 1.0 / 60. One browser frame then runs roughly 100 steps, which is more than one and a half seconds of game time between two pictures. The rate also depends on the machine, because the limit is computing time and not game time. The page has no say in this, since the share is a compile-time constant.

Making the share adjustable looks like the smallest remedy, but it would not give a steady speed. A share of 10 ms still means a different number of steps on each machine, and a different number whenever the cost of a step changes. A multiple of real time is what a viewer has in mind, and `owed` already provides the accounting for it. So I add a branch that accumulates `since * speed` and runs the steps that are due. `owed` then counts game seconds rather than real seconds, so its comment has to change. For the driver's branch the two are equal.

The value comes from `Module`, in the same way as `onGameEnd` is already looked up there. I read it once per browser frame when `loop.fixedStep` is set, so a control on the page can change it while the script runs. `Number.isFinite` rejects a missing property, a string, NaN and infinity without conversion, and zero and negative numbers are rejected as well. All of these become 0, which selects the existing unattended branch. Infinity must not get through, because infinity times an elapsed time of zero is NaN, and `owed` would never recover from that in the new branch.

Two examples show the arithmetic. With a speed of 2 and 0.04 s since the last browser frame, starting from nothing owed, 0.08 s of game time is due. That gives four steps and leaves about 0.013 s, where the present code would fill its 100 ms regardless. With a speed of 0.5 and browser frames 0.01 s apart, each frame adds 0.005 s, so the first step falls on the fourth frame. The present code runs at least one step in each of those frames.

The second example means that some browser frames have no step to show. The comment on `kScriptedShare` says that a picture costs about as much as a few dozen steps, so I call `present` only if a step has run. The canvas should keep its last picture in between. This also avoids asking for a picture before the first step, when almost no time has passed and nothing is due yet. The last step sets the same flag, so the end of the run is still drawn.

High speeds need a limit. `since` is capped at 0.25 real seconds, but at a speed of 8 that is 2 s of game time, or about 120 steps. If each step takes 2 ms, running them all would hold the page for about 240 ms. I therefore apply `kScriptedShare` here too: once it is spent, `owed` becomes 0 and the backlog is dropped. The script then runs slower than requested, but the page does not sink deeper into arrears with each frame.

The driver keeps priority. The branch for `realTime()` is tested first and its steps do not use the page's speed. A driver can also start to matter in the middle of a batch, because a step may change what `keepRealTime` answers. The unattended loop already stops in that case, and the new loop does the same by clearing `owed`. I ask only while `more` is true, which matches the order of the existing condition, so a finished run is not queried.

A test needs a small `FrameLoop` that counts calls to `frame` and `present`. It should pin down that an unset, zero or non-numeric speed still fills the share, that a speed of 1 yields about 60 steps per second with the default step, and that the exit status reaches the page in both modes. It should also switch `keepRealTime` to true during a batch at high speed and check that no further step follows in that browser frame. Exact step counts should be avoided where they depend on browser timing.

@@ -17,12 +17,22 @@
   if (Module.onGameEnd) Module.onGameEnd(status);
 });
 
+// Scripted play can be watched: the page sets Module.scriptSpeed to the
+// multiple of real time it wants (1 for real time, 0.5 for half as fast) and
+// may change it during the run. Anything but a finite number above zero
+// means that nobody watches, and gives 0 here.
+EM_JS(double, makeover_script_speed, (), {
+  const speed = Module.scriptSpeed;
+  return Number.isFinite(speed) && speed > 0 ? speed : 0;
+});
+
 FrameLoop* g_loop = nullptr;
 // A browser frame that came late (a tab in the background) does not make up
-// for more than this.
+// for more than this many real seconds, whatever the script's speed.
 constexpr double kLongestOwed = 0.25;
 // A scripted page's fixed steps per browser frame, by time: each picture
 // costs about as much as a few dozen steps, and nobody waits to see them.
+// When the page asks for a speed, this is the most that its steps may take.
 constexpr auto kScriptedShare = std::chrono::milliseconds(100);
 
 void OneBrowserFrame() {
@@ -30,23 +40,42 @@
   bool more = true;
   using Clock = std::chrono::steady_clock;
   static Clock::time_point last = Clock::now();
-  static double owed = 0;  // real seconds not yet run as game time
+  static double owed = 0;  // seconds of game time due but not yet run
+  // Asked anew each time: the page may change it. 0: as fast as possible.
+  const double speed = loop.fixedStep ? makeover_script_speed() : 0;
   auto now = Clock::now();
   double since = std::min(std::chrono::duration<double>(now - last).count(), kLongestOwed);
   last = now;
   auto realTime = [&loop] { return loop.keepRealTime && loop.keepRealTime(); };
   if (loop.fixedStep && realTime()) {
     // The driver's finger moves in real time: game time goes at its pace,
-    // as in a window, so a wait means the same as it would there.
+    // as in a window, so a wait means the same as it would there, whatever
+    // speed the page asks for.
     owed += since;
     while (more && owed >= loop.stepSeconds) {
       more = loop.frame();
       owed -= loop.stepSeconds;
     }
     if (loop.present) loop.present();
+  } else if (speed > 0) {
+    // Scripted play that somebody watches: game time goes at the page's
+    // multiple of real time, in the same fixed steps.
+    owed += since * speed;
+    const auto until = now + kScriptedShare;
+    bool stepped = false;
+    while (more && owed >= loop.stepSeconds) {
+      more = loop.frame();
+      stepped = true;
+      owed -= loop.stepSeconds;
+      // What a slow machine cannot keep up with is dropped, and once a
+      // driver plays along nothing runs ahead of it.
+      if (more && (Clock::now() >= until || realTime())) owed = 0;
+    }
+    // A browser frame without a step keeps the picture already there.
+    if (stepped && loop.present) loop.present();
   } else if (loop.fixedStep) {
-    // Scripted play: as many fixed steps as fit in a browser frame's share,
-    // then one picture of where they got to.
+    // Scripted play that nobody watches: as many fixed steps as fit in a
+    // browser frame's share, then one picture of where they got to.
     owed = 0;
     auto until = now + kScriptedShare;
     do more = loop.frame();
